A contact's card and summary leave out personal details that the parser has already read: name prefix, middle name, name suffix, nickname, gender, birthday, wedding anniversary and the four user fields. Contacts are never read again for a preview, so the user cannot learn that these values were recovered.

Show them as labelled lines after all the present ones, for Unicode and ANSI files in both scans. Dates read as year-month-day, including those before 1970. Unset or empty details leave no line. Existing lines keep their text, order and card places. A contact with only such details should now be posted too.

Besides the title, the post of a contact builds two things: the summary text, and up to seven card lines in the staging record. The comment at the head of the file says that contacts are never read again for a preview, so whatever this routine leaves out is lost to the user, even when the parser recovered it.

ContactPart holds several values that never reach either output: displayNamePrefix, middleName, generation, nickname, gender, birthday, weddingAnniversary and userField1 to userField4. They are ordinary contact data, and a birthday or a user field is often the reason someone wants a contact back. The parser has done its work for them, and only the last step is missing.

The cause is the way lines are made. A line needs a summary format and a card format from the string table, and FillString loads each by its id. The line table also points only at Text members, so a FILETIME such as birthday or an int16_t such as gender cannot be a row in it. The missing details therefore need a second, small path beside the table.

I keep the labels of the new lines in this file, as plain UTF-16 literals. New string ids would have to be declared and defined elsewhere, and guessing at unused numbers would risk loading a wrong text or an empty one. Literal formats are already accepted here: AddMember fills "%s : %s" with a member's name and address. That is exactly the card form I need, so I put it in a helper, CardPair, and let AddMember call it too. SummaryPair gives the matching summary form, with the leading blank and the line break.

The position of the new lines matters more than it first seems. AddDetailLine puts a line into the first empty slot and drops it when all seven are filled. If the personal details came before the subject, a nickname could take the slot that the subject has today. I therefore add them after the subject block, so they only use slots that would otherwise stay empty, and the summary keeps its present text as an unchanged beginning.

Within the group, the name parts come first, then gender and the two dates, then the user fields. When only a few slots are free, a birthday is worth more on the card than a free-form field. The summary has no such limit and receives all of them.

The dates need their own conversion. PostSupport.h offers CtimeText, but it returns nothing for an instant that is not after 1970-01-01, which would drop the birthday of many living people. It also prints a time of day, which means nothing for a birthday. FileTimeToOleDate gives a double meant for the previews, which I would still have to turn into text. A FILETIME counts 100-nanosecond intervals from 1601-01-01, so dividing by the intervals in a day and adding the quotient to that QDate gives the calendar date directly. Qt is already the base of CString, so QDate brings in no new library.

As an example, take a contact with the subject "Ann" and the birthday value 114929711400000000, which is 11:59 UTC on 14 March 1965. Today the birthday appears nowhere, and the last lines made are the subject's. With the change, the division gives 133020 whole days, QDate gives 1965-03-14, and the summary ends with " Birthday : 1965-03-14" and a line break. The card receives "Birthday : 1965-03-14" if a slot is free.

Two stored values mean that there is no date. Zero is what the record holds when the property was not met. The other is 1 January 4501, which Outlook uses for an empty date field. Without a check for it, contacts with no birthday could show a line reading 4501-01-01. DateText returns an empty string for zero and for any date from that day on. The upper bound also keeps damaged, enormous values off the card.

I take the date in UTC and do not shift it by the machine's time zone. The same mailbox then gives the same text on every machine. A client that stored local midnight instead of a time near noon could yield the neighbouring day, but the two properties used here carry no zone, so any correction would be a guess.

Gender is a small integer: 1 is female and 2 is male. Zero means unspecified, and it is also the value of a fresh record, so it cannot produce a line. Any other number is treated the same way, because printing a raw number would tell the user nothing.

Empty values are dropped in one place, AddPersonalLine. ItemText already returns an empty string for a text that was not met, so absent texts, empty texts, unset dates and unspecified gender all take the same path. This also means that a nickname stored as an empty string does not cause a contact to be posted. A value that itself contains "%s" is safe, since FillFormat scans only the format and appends the values as they are.

There is one effect beyond extra text. Contact() reports an item only when the summary is not empty. A contact whose only data is the nickname "Bo" gives an empty summary now and is silently skipped. It will have the summary line " Nickname : Bo", so it is reported and raises the contact count. I want that, because such an item was recovered and should be seen. Its title is still whatever CardTitle returns, which is probably empty for such a record.

A test should pin a contact with all eleven details, checking the order and the exact text in a Unicode and an ANSI engine. It should cover a birthday before 1970, a zero date, the 4501 date, gender 0 and 3, and an empty nickname. Another case should fill all seven card slots first and check that the card is unchanged while the summary still gains the lines. Finally, a contact with only a nickname should be posted once, and a distribution list member with a name and an address should still give the same "name : address" card line.

@@ -2,7 +2,9 @@
 // contact staging record (the title, up to seven card lines and the summary text of labelled
 // lines) and reports the item with WM_ITEM_RECOVERED, WM_POST_OTHER_ITEM and WM_KIND_COUNT_CHANGED;
 // the frame files a copy of the card under the item's folder. Contacts and lists are never read
-// again for a preview: the card made here is all the views get.
+// again for a preview: the card made here is all the views get. The personal details of a contact
+// (the parts of its name, gender, birthday, anniversary, user fields) come after its other lines, so
+// on the card they only take lines that are still free.
 //
 // A value that cannot be converted (memory exhausted) counts as empty and the post goes on with the
 // next field; the member lists were bounded by the parser, so every entry here is a complete record.
@@ -15,6 +17,8 @@
 #include <span>
 #include <string>
 #include <type_traits>
+
+#include <QDate>
 
 #include "ScanSession.h"
 #include "PostSupport.h"
@@ -148,6 +152,35 @@
     return out;
 }();
 
+// The personal details of a contact. The string table has no formats for them, so each line carries
+// its label; the forms are those of the other lines (see SummaryPair and CardPair). Their order is
+// the same in Unicode and ANSI files.
+struct PersonalText {
+    const char16_t* label;
+    Text ContactPart::*field;
+};
+struct PersonalDate {
+    const char16_t* label;
+    RawTime ContactPart::*field;
+};
+
+constexpr PersonalText kNamePartLines[] = {
+    {u"Name Prefix", &ContactPart::displayNamePrefix},
+    {u"Middle Name", &ContactPart::middleName},
+    {u"Name Suffix", &ContactPart::generation},
+    {u"Nickname", &ContactPart::nickname},
+};
+constexpr PersonalDate kPersonalDateLines[] = {
+    {u"Birthday", &ContactPart::birthday},
+    {u"Wedding Anniversary", &ContactPart::weddingAnniversary},
+};
+constexpr PersonalText kUserFieldLines[] = {
+    {u"User Field 1", &ContactPart::userField1},
+    {u"User Field 2", &ContactPart::userField2},
+    {u"User Field 3", &ContactPart::userField3},
+    {u"User Field 4", &ContactPart::userField4},
+};
+
 // Fills the `%s` of `format` in order with `values` ("%%" is a percent sign); a `%s` without a value
 // is left out.
 CString FillFormat(const CString& format, std::initializer_list<const CString*> values)
@@ -178,6 +211,42 @@
 CString FillString(uint32_t id, const CString& value)
 {
     return FillFormat(CString::Load(id), {&value});
+}
+
+// A label and its value as a card line.
+CString CardPair(const CString& label, const CString& value)
+{
+    return FillFormat(CString(u"%s : %s"), {&label, &value});
+}
+
+// A label and its value as a line of the summary text.
+CString SummaryPair(const CString& label, const CString& value)
+{
+    return FillFormat(CString(u" %s : %s\r\n"), {&label, &value});
+}
+
+// The calendar date (UTC) of a FILETIME as "1965-03-14"; "" when no date is set. Dates before 1970
+// are as good as later ones here: most birthdays of a mailbox may lie there.
+CString DateText(RawTime time)
+{
+    constexpr RawTime kIntervalsPerDay = 864'000'000'000; // of 100 ns
+    if (time == 0)
+        return {};
+    const QDate date = QDate(1601, 1, 1).addDays(static_cast<qint64>(time / kIntervalsPerDay));
+    // Outlook stores the first day of 4501 for a date field left empty.
+    if (date >= QDate(4501, 1, 1))
+        return {};
+    return CString(date.toString(Qt::ISODate));
+}
+
+// The text of a PidTagGender value; "" when it is unspecified or unknown.
+CString GenderText(int16_t gender)
+{
+    switch (gender) {
+    case 1: return CString(u"Female");
+    case 2: return CString(u"Male");
+    default: return {};
+    }
 }
 
 template <class Engine>
@@ -215,6 +284,9 @@
             summary += FillString(IDS_CONTACT_SUBJECT_LINE, text);
             AddContactAddress(FillString(IDS_CONTACT_SUBJECT_CARD, text));
         }
+        // After the subject, so that no personal detail takes a card line from the lines above.
+        if (part)
+            AddPersonalDetails(summary, *part);
         m_stage.strDisplayName = CardTitle(part);
         if (!summary.IsEmpty())
             Report(ITEM_KIND_CONTACT, description ? &*description : nullptr, summary);
@@ -321,7 +393,7 @@
         if (addressType)
             summary += FillString(IDS_DISTLIST_MEMBER_METHOD, *addressType);
         if (displayName && emailAddress && !displayName->IsEmpty() && !emailAddress->IsEmpty())
-            AddContactAddress(FillFormat(CString(u"%s : %s"), {&*displayName, &*emailAddress}));
+            AddContactAddress(CardPair(*displayName, *emailAddress));
     }
 
     void ClearContactFields()
@@ -332,6 +404,32 @@
 
     // Into the first free card line; a line that finds all seven taken is dropped.
     void AddContactAddress(const CString& line) { m_stage.AddDetailLine(line); }
+
+    // The personal details the contact has: the parts of its name, its gender and dates, and the
+    // user's own fields last.
+    void AddPersonalDetails(CString& summary, const ContactPart& part)
+    {
+        AddPersonalTexts(summary, part, kNamePartLines);
+        AddPersonalLine(summary, CString(u"Gender"), GenderText(part.gender));
+        for (const PersonalDate& line : kPersonalDateLines)
+            AddPersonalLine(summary, CString(line.label), DateText(part.*line.field));
+        AddPersonalTexts(summary, part, kUserFieldLines);
+    }
+
+    void AddPersonalTexts(CString& summary, const ContactPart& part, std::span<const PersonalText> lines)
+    {
+        for (const PersonalText& line : lines)
+            AddPersonalLine(summary, CString(line.label), Convert(part.*line.field));
+    }
+
+    // One personal detail, into the summary and onto the card; an empty value leaves no line.
+    void AddPersonalLine(CString& summary, const CString& label, const CString& value)
+    {
+        if (value.IsEmpty())
+            return;
+        summary += SummaryPair(label, value);
+        AddContactAddress(CardPair(label, value));
+    }
 
     void Report(ItemKind kind, const CString* title, const CString& summary)
     {
